In the startup tests, seeding preferences between two starts of the game is not dependable. The values go into the preferences file while the previous game is still running, and that game gets its quit call only afterwards, so anything it still holds unsaved can replace what was seeded. If seeding fails in the rate prompt tests, they also carry on with the earlier start's counts and blame the prompt. Seeded values should be exactly what the next start reads, and a failed seed should end those rate prompt tests on the spot.

`SeedPrefs` opens its own `PreferencesStore` on the fixture's file, sets the integers and saves. Nothing in it looks at `game_`. `Launch` is the only place in these lines that closes a running game: it sends `ApplicationQuit` and then resets the pointer. When a test seeds between two starts, the order is therefore seed, quit call, destruction, new game. The comment in `Launch` already warns that two games at once would share one preferences file, yet seeding creates much the same situation with a second writer.

The store's own rules explain why this order is wrong. Each store keeps its values in memory, and `Save` writes the keys changed since the previous `Save`. A running game that has set a key without saving it still has that change pending after `SeedPrefs` has written the same key to disk. If anything saves during the quit call, the pending value lands on top of the seeded one. I have not checked what the game does on `ApplicationQuit`, but saving preferences there is a natural thing for a game to do, and the fixture should not depend on the answer.

Take a running game that has set "GameLaunch" to 11 without saving, and a test that then seeds 4. Under the present lines the file first receives 4, and a save during the quit call then turns it into 11. The next start counts 12 and shows no rate prompt, because the prompt belongs to the fifth and twentieth start. With the game closed before the seed is written, the 11 is either saved and then overwritten by 4, or dropped. Either way the next start reads 4, counts 5, prompts and leaves 6.

The fix is to let seeding close the game itself. I move the quit call and the reset into a small helper, `QuitGame`, which both `SeedPrefs` and `Launch` call. It does nothing when no game exists, so a seed before the first start behaves as it does now, and the `Launch` that follows a seed simply finds nothing to close. The old game still gets its quit call while its world exists, and exactly once.

I could instead have `SeedPrefs` write through `PlayerPrefs` whenever a game is running. That would avoid the second store, but it would mix the seeded values with the running game's state, and the game could still change them before it quits. The comment on `SeedPrefs` says that the values are meant for the next `Launch`, and closing first keeps that meaning. Asking each test to quit the game by hand would also work, but it is easy to forget, and forgetting it gives no sign.

There is a second gap in the same step. `SeedPrefs` checks its save with `ASSERT_TRUE`, but in GoogleTest a fatal assertion inside a helper returns only from that helper. The calling test keeps running. In the test of the "Later" and "RateNow" buttons, the first start seeds 4 and leaves 6. If seeding 19 then failed, the next start would count 7, no prompt would appear, and `ASSERT_TRUE(Open("RateMessage"))` would add a second failure that points at the menu rather than at the file.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the seed. I do this in the two rate prompt tests, since they seed repeatedly and an earlier start's count is there to be picked up by mistake. The alternative is to make `SeedPrefs` return a bool for `ASSERT_TRUE`, but a caller could still ignore that result, and the assertion inside the helper already reports the right line. The commas in the braced list are no problem for the macro, because they sit inside the parentheses of the `SeedPrefs` call.

Closing the game early has one consequence. Between a seed and the next start `game_` is null, so helpers that go through `world()` must not be used there. In the rate prompt tests each seed is followed directly by `ToMainMenu`, which launches first, so they are unaffected. I put this rule in the comment on `SeedPrefs`, because a later test could otherwise run into a null pointer without an obvious cause.

The new test should pin the order down rather than rely on the existing cases, which probably have nothing unsaved when they seed again. It reaches the menu, sets "GameLaunch" to 11 without saving, seeds 4, and checks that the game is gone and that the file holds 4. It then starts again and expects a count of 6 with the prompt open. The check that `game_` is empty matters most: it fails under the present order whether or not the quit call saves anything.

The test also checks that "Accepted", seeded only before the first start, is still 1 after the second. Seeding replaces the keys it names and leaves the others in the file, which is what lets a test seed just the launch count for a later start. The expectations of the existing rate prompt tests stay as they are, since only the order of closing and seeding changes.

@@ -37,19 +37,28 @@
  protected:
   Launches() : dir_("bg_startup") {}
 
+  // Ends the running game, if there is one. It gets its quit call while its world still exists,
+  // and is destroyed before anyone else writes to its preferences file.
+  void QuitGame() {
+    if (game_) game_->world().ApplicationQuit();
+    game_.reset();
+  }
   // Writes the file itself rather than a running game's preferences, so the values are meant for
-  // the next Launch and must be seeded before it.
+  // the next Launch and must be seeded before it. A game still running is closed first, as a value
+  // it holds unsaved could otherwise be written over the seeded one when it quits. Until the next
+  // Launch there is then no game, and nothing that goes through world() may be used.
+  // A failure in here returns from this function only: a test that seeds again between starts
+  // calls it inside ASSERT_NO_FATAL_FAILURE, or it would go on with the earlier start's values.
   void SeedPrefs(const std::vector<std::pair<std::string, int>>& ints) {
+    QuitGame();
     auto store = PreferencesStore::OpenFile(prefsPath());
     for (const auto& [key, value] : ints) store->SetInt(key, value);
     ASSERT_TRUE(store->Save());
   }
   // A start of the game: closed first if it was running.
   void Launch() {
-    // The old game gets its quit call while its world still exists, and is destroyed before the
-    // new one opens the same file. Two games at once would share one preferences file.
-    if (game_) game_->world().ApplicationQuit();
-    game_.reset();
+    // Two games at once would share one preferences file.
+    QuitGame();
     GameSetup setup;
     setup.prefsPath = prefsPath();
     setup.analytics = analytics_;
@@ -174,6 +183,25 @@
   EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("Music", -1), 0);
   EXPECT_EQ(Pref("Sound"), 0);
   EXPECT_EQ(Pref("GameLaunch"), 2);
+}
+
+TEST_F(Launches, ValuesSeededWhileAGameRunsAreWhatTheNextStartReads) {
+  ASSERT_NO_FATAL_FAILURE(SeedPrefs({{"Accepted", 1}}));
+  ToMainMenu();
+  EXPECT_EQ(Pref("GameLaunch"), 1);
+  // Set but not saved: a game that quit only after the seeding could still write this 11 to the
+  // file, and the next start would count 12 and ask nothing.
+  PlayerPrefs::SetInt("GameLaunch", 11);
+  ASSERT_NO_FATAL_FAILURE(SeedPrefs({{"GameLaunch", 4}}));
+  EXPECT_FALSE(game_) << "the running game is closed before the file is written";
+  EXPECT_EQ(PreferencesStore::OpenFile(prefsPath())->GetInt("GameLaunch"), 4);
+
+  // The fifth start counts 5, and its prompt adds one more.
+  ToMainMenu();
+  EXPECT_EQ(Pref("GameLaunch"), 6);
+  EXPECT_TRUE(Open("RateMessage"));
+  // Seeding replaces the keys it names and leaves the others in the file.
+  EXPECT_EQ(Pref("Accepted"), 1);
 }
 
 // The splash adds one to the count, and showing the prompt adds another. From 4 the fifth start
@@ -191,21 +219,22 @@
     SCOPED_TRACE("start " + std::to_string(c.launchesBefore + 1) + (c.rated ? ", rated" : ""));
     // All cases use the same file, so both keys are written each time to replace what the case
     // before left behind.
-    SeedPrefs({{"Accepted", 1}, {"GameLaunch", c.launchesBefore}, {"GameRated", c.rated}});
+    // A seed that fails ends the test, as the start would count on from that case instead.
+    ASSERT_NO_FATAL_FAILURE(SeedPrefs({{"Accepted", 1}, {"GameLaunch", c.launchesBefore}, {"GameRated", c.rated}}));
     ToMainMenu();
     EXPECT_EQ(Open("RateMessage"), c.prompt);
     EXPECT_EQ(Pref("GameLaunch"), c.launchAfter);
     EXPECT_EQ(PreferencesStore::OpenFile(prefsPath())->GetInt("GameLaunch"), c.launchAfter) << "stored";
   }
   // The start after the fifth counts 7 and asks nothing.
-  SeedPrefs({{"GameLaunch", 6}, {"GameRated", 0}});
+  ASSERT_NO_FATAL_FAILURE(SeedPrefs({{"GameLaunch", 6}, {"GameRated", 0}}));
   ToMainMenu();
   EXPECT_EQ(Pref("GameLaunch"), 7);
   EXPECT_FALSE(Open("RateMessage"));
 }
 
 TEST_F(Launches, RatingStoresItOpensTheStorePageAndLaterOnlyPutsThePromptAway) {
-  SeedPrefs({{"Accepted", 1}, {"GameLaunch", 4}});
+  ASSERT_NO_FATAL_FAILURE(SeedPrefs({{"Accepted", 1}, {"GameLaunch", 4}}));
   ToMainMenu();
   ASSERT_TRUE(Open("RateMessage"));
   game_->RunSeconds(0.5);
@@ -216,7 +245,9 @@
   EXPECT_FALSE(PlayerPrefs::HasKey("GameRated"));
   EXPECT_TRUE(links_.opened.empty());
 
-  SeedPrefs({{"GameLaunch", 19}});
+  // Without this seed the start would count 7 and show no prompt, which would look like a fault
+  // of the menu.
+  ASSERT_NO_FATAL_FAILURE(SeedPrefs({{"GameLaunch", 19}}));
   ToMainMenu();
   ASSERT_TRUE(Open("RateMessage"));
   game_->RunSeconds(0.5);
